The expected measures for the emblem's two callers are compared only with what measure_emblem returns. The drawn figure should also be held to them: for both the clock face and the about box, the side lines and the middle line should lie where those measures put them, so that a misplaced line is noticed.

The comment above caller_case describes two separate kinds of check. measure_emblem is compared with want field by field, while draw_emblem is judged by the pixels it changes. Taken that way, a drawing can change pixels inside its rectangle, in the right colour, and still disagree with the measures. The about box is the case I care about most. It is 46 columns wide, from 226 to 271, so its middle column 249 is 23 columns from the left side but only 22 from the right. An off-by-one there is easy to make, and an odd-width figure would hide it.

I use the rows of CALLERS for the drawing as well, taking side_length and mx from want. Calling measure_emblem inside the test would be weaker, because draw_emblem probably uses the same function, and a wrong measure would then agree with itself. Writing out a second set of coordinates for the about box would work, but it would repeat numbers that the table already holds.

For the about box, side_length is 41. The sides at columns 226 and 271 must therefore show colour 0 from row 173 to row 214, and the middle line at column 249 must show it from row 223 up to row 182. Suppose the middle line were drawn at column 248. It would still change pixels inside the rectangle to the right colour, so a check on changed pixels alone could accept it. The new check reads column 249 and fails on every row that no other part of the figure covers. Both ends of each line count, so the loop runs up to and including side_length.

Each caller needs a fresh screen and a background without its own colour; otherwise a matching pixel would prove nothing, least of all for colour 0. I do not assert that the pixels just past the line ends are dark, because the quarter circles probably join the lines there and their rounding depends on the radius. The comment above caller_case also has to say that want now serves the drawing too.

@@ -12,7 +12,8 @@
 
 // One rectangle the emblem is drawn in, with its colour and the measures expected for it. The same
 // rows drive both kinds of test: measure_emblem is compared with want field by field, and
-// draw_emblem is judged by the pixels it changes on the emulated screen.
+// draw_emblem is judged by the pixels it changes on the emulated screen, where want also tells
+// which columns and rows its long lines must cover.
 struct caller_case {
     const char* name;
     int16_t x1, y1, x2, y2, colour;
@@ -145,6 +146,24 @@
     }
 }
 
+// The about box is the uneven figure: it is 46 wide, from 226 to 271, so its middle column 249 is
+// 23 from the left side but 22 from the right. With L 41 its sides cover rows 173 to 214 and its
+// middle line rows 182 to 223.
+TEST_F(EmblemDrawing, BothCallersSidesAndMiddleLineFollowTheMeasures) {
+    for (const caller_case& c : CALLERS) {
+        SetUp();
+        fill_background(c.colour);
+        draw_emblem(c.x1, c.y1, c.x2, c.y2, c.colour);
+        // The sides run down from the top edge, the middle line up from the bottom edge.
+        for (int i = 0; i <= c.want.side_length; i++) {
+            int down = c.y1 + i, up = c.y2 - i;
+            EXPECT_EQ(vga_get_pixel(c.x1, down), c.colour) << c.name << ": left side, y " << down;
+            EXPECT_EQ(vga_get_pixel(c.x2, down), c.colour) << c.name << ": right side, y " << down;
+            EXPECT_EQ(vga_get_pixel(c.want.mx, up), c.colour) << c.name << ": middle line, y " << up;
+        }
+    }
+}
+
 TEST_F(EmblemDrawing, LeavesSolidLineSolidFillAndItsColour) {
     for (const caller_case& c : CALLERS) {
         SetUp();
